The minimum-rate timeout can end a healthy transfer because its averaging window is not tied to the body it should measure. The service's thinking time can count against a slow but acceptable answer. When Qt follows a redirect and the request's body goes out again, the restarted byte counts can look like a stalled transfer. We want the rate judged only within the body that is moving, starting over at the answer's head and at a followed redirect. A followed redirect should also restart the idle wait. Dripping bodies must still end with a timeout.

The rate floor in armRateFloor exists to catch a body that drips, and its comment promises that the service's thinking time belongs to the idle timeout alone. The present code keeps that promise only at the granularity of the sampling timer. The window is emptied inside the sample lambda, and that lambda runs once at the start and then every sixth of the window. If the request's body finishes and the answer's head arrives between two ticks, no tick sees the quiet phase and the old samples stay.

Take a window of 60,000 ms, a floor of 1024 bytes per second, and a 200-byte request. The first sample is taken at about 0 ms with nothing moved. The body is out after 1 second and the head arrives at 9.9 seconds, just before the tick at 10 seconds. At that tick headIn is already true, so the sample from 0 ms survives. If the answer then moves at a steady 1100 bytes per second, about 55,310 bytes have moved in total by the 60-second tick. That averages about 922 bytes per second, which is below the floor, although the answer itself never was.

The second weakness is the counters. The uploadProgress handler overwrites state->sent with whatever Qt reports, and the moved total is sent plus received. When Qt follows a redirect that preserves the method, it probably sends the body again and counts from zero. The moved total then falls, and the difference between the newest sample and an older one becomes negative. No positive floor can be met by a negative number.

With the same window, picture a body of 10,500,000 bytes going out at 100,000 bytes per second. It is out at 105 seconds, and a redirect at that moment starts it over. At the 110-second tick about 500,000 bytes of the second attempt are out, while the oldest sample, from 50 seconds, holds 5,000,000. The window therefore shows minus 4,500,000 bytes, and a transfer running at almost a hundred times the floor looks stalled.

Both cases have one cause: the window outlives the body it was measuring, because phase changes are only inferred at the next tick. Sampling more often would narrow the first gap without closing it, and it would do nothing for the counters. Clamping a negative difference to zero would be no better, since zero is still below the floor. The signals already tell me when a phase changes, so I react to them directly.

State therefore gets an explicit uploading flag and a startAfresh function. The function clears the samples and, if a body is moving, records a baseline with the current time and byte count. An empty deque then means that nothing is expected to move, so the sample lambda can simply return in that case. The flag starts as true for a body of unknown or non-zero length, which matches what the old condition yields at the start. Calling startAfresh right after the clock starts replaces the initial sample() call.

In the uploadProgress handler I compare the new uploading value with the stored one and start afresh only when it changes. I do this before storing sent, so that the first bytes reported after a redirect count towards the new window. The last progress report of the body turns the flag off and empties the window at once. Once the head is in, the flag stays false, so a late upload report cannot restart the answer's window.

The head handler has to act only on the first metaDataChanged, otherwise a repeated signal would keep renewing the window. If a service answers before the request's body is all out, the window also restarts at that head. An upload that was already dripping can then last up to about one more window before it is ended. I accept that, because the answer is a body of its own, and bytes still being sent continue to count in the moved total.

For redirects I use QNetworkReply::redirected and reset both counters, both flags and uploadTotal. Setting uploadTotal to zero matters because a redirect may turn the request into one without a body. Keeping the old total would make a zero progress report look like an upload that has yet to start. If the body does go out again, the first report with a positive total and a sent count smaller than that total turns uploading back on. Until then, silence after the redirect is left to the idle timeout.

The idle timer needs the same signal. Its comment says that every sign of progress starts the wait again, and an answered redirect is one, yet the timer listens only to the progress signals and metaDataChanged. I am not certain that Qt emits metaDataChanged for a redirect it follows, so connecting redirected explicitly removes the doubt. The visible effect is that the next hop gets the full idle wait instead of whatever was left.

Under the new lines the first example takes its baseline at 9.9 seconds with 200 bytes moved. At the 70-second tick about 66,110 bytes have arrived in 60.1 seconds, which is 1100 bytes per second and passes. In the redirect example the window is emptied at 105 seconds and begins again with the second attempt, so at 110 seconds it covers only about 5 seconds. That is not yet a full window, and the count in it is rising.

Tests should use a short window and a local server. One should hold the head back for slightly less than one sampling interval and then send an answer just above the floor, which must complete. Another should redirect a long upload within the same origin with a status that keeps the method, and expect the second attempt to get through. A third should drip an answer after a prompt head and still expect TimeoutError. The declaration of sendOverNetwork and the options it takes stay as they are, so the client that calls it needs no change.

@@ -66,13 +66,16 @@
     QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
     QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::redirected, timer, restart);
     timer->start();
 }
 
 // The average rate over a sliding window, sampled six times a window while a body moves:
-// the request's body until it is all out, then the answer from its head to its end. Samples
-// start afresh whenever nothing is expected to move, so the service's thinking time between
-// the two belongs to the idle timeout alone.
+// the request's body until it is all out, then the answer from its head to its end. The
+// window starts afresh the moment either begins to move and is dropped the moment the
+// request's body is out, so the service's thinking time between the two belongs to the idle
+// timeout alone. A redirect that Qt follows starts everything over: the counters run from
+// zero again, and the request's body may have to go out once more.
 void armRateFloor(QNetworkReply *reply, bool hasBody, std::optional<qint64> bodyLength, TransportOptions options)
 {
     const qint64 window = options.rateWindow.count();
@@ -88,30 +91,59 @@
         qint64 sent = 0;
         qint64 received = 0;
         qint64 uploadTotal = -1; // unknown until the body or Qt says
+        bool uploading = false;
         bool headIn = false;
         QElapsedTimer clock;
-        std::deque<Sample> samples;
+        std::deque<Sample> samples; // empty while nothing is expected to move
+
+        // Forgets what moved so far and, if a body is on the move, measures from here.
+        void startAfresh()
+        {
+            samples.clear();
+            if (uploading || headIn)
+                samples.push_back(Sample{clock.elapsed(), sent + received});
+        }
     };
     auto state = std::make_shared<State>();
     state->uploadTotal = hasBody ? bodyLength.value_or(-1) : 0;
+    state->uploading = state->uploadTotal != 0;
     state->clock.start();
+    state->startAfresh();
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [state](qint64 sent, qint64 total) {
-        state->sent = sent;
         if (total > 0)
             state->uploadTotal = total;
+        const bool uploading = !state->headIn && (state->uploadTotal < 0 || sent < state->uploadTotal);
+        if (uploading != state->uploading) {
+            // Before `sent` is taken over, so that the first bytes of a body count.
+            state->uploading = uploading;
+            state->startAfresh();
+        }
+        state->sent = sent;
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [state](qint64 received, qint64) { state->received = received; });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state] { state->headIn = true; });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state] {
+        if (state->headIn)
+            return;
+        state->headIn = true;
+        state->uploading = false;
+        state->startAfresh();
+    });
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [state] {
+        state->sent = 0;
+        state->received = 0;
+        // The next request may go without the body; if it does not, uploadProgress says so.
+        state->uploadTotal = 0;
+        state->uploading = false;
+        state->headIn = false;
+        state->startAfresh();
+    });
 
     const auto sample = [reply, state, window, rate = options.minimumRate] {
-        const bool uploading = !state->headIn && (state->uploadTotal < 0 || state->sent < state->uploadTotal);
-        if (!uploading && !state->headIn) {
-            state->samples.clear();
+        auto &samples = state->samples;
+        if (samples.empty())
             return;
-        }
         const Sample now{state->clock.elapsed(), state->sent + state->received};
-        auto &samples = state->samples;
         samples.push_back(now);
         while (samples.size() >= 2 && samples[1].at <= now.at - window)
             samples.pop_front();
@@ -127,7 +159,6 @@
     timer->setInterval(std::max<qint64>(window / 6, 1));
     QObject::connect(timer, &QTimer::timeout, reply, sample);
     QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
-    sample();
     timer->start();
 }
 
